NarrowFifo waits without limit for its next line. If tesselctl fails before it prints anything, the first-page list test therefore blocks instead of failing, and its exit code is never checked.

Reading from the fifo should give up after a bounded time, which a test can choose, and return whatever has arrived. A test should also be able to tell output that ended properly from output that was given up on, and the first-page test should check this. Giving up on the remaining output must not leave a writer stuck on a full pipe. Cover the fifo's behaviour with tests.

NarrowFifo opens the fifo twice: m_both with O_RDWR and m_read with O_RDONLY. The first descriptor exists so that the second open does not block. It has a side effect, though: as long as m_both is open, the fifo has a writer, so a read on m_read can never meet end of file. line() loops over a blocking one-byte read and stops only at a newline or when read returns something other than 1. Before rest() closes m_both, an empty pipe therefore means waiting indefinitely.

That matters in the first-page test, where fifo.line() runs before rest() does. Suppose tesselctl exits with an error and prints nothing to standard output. Its writing end disappears, but m_both still counts as a writer, so read blocks and the test never reaches writer.join() or the check on outcome.exitCode. The Outcome would hold the exit code and standard error, which are what one needs to understand the failure, yet they are never printed.

The remedy belongs in line(), because rest() is built on it and both then gain the limit. I give the constructor a patience in milliseconds, with a default of 60 seconds. Call sites that write NarrowFifo fifo; keep compiling, and a test of the limit itself can pass something short. The default should be far more than one line of a listing needs even on a slow machine, so it should only matter when something is broken.

The patience applies to one line, not to one byte. line() computes a deadline on steady_clock when it starts, and each poll gets only the time that is left. If every byte started a new wait, a writer trickling single characters could stretch one line far beyond the limit. The time left is clamped at zero, because poll treats a negative timeout as no timeout at all, which would bring back the very wait I want to remove. With a timeout of zero, bytes already in the pipe are still taken, so a busy machine does not lose data that has arrived.

One alternative is to close m_both before the first line is read, so that end of file would show up by itself. That is a race: if the shell has not yet opened the fifo for its redirection, the reader meets end of file at once and returns an empty line although the program is fine. Another is to have the writer thread signal when cli.shell returns, but then the helper would depend on how one particular test runs its program. A deadline needs neither, and it also covers a program that stays alive but silent.

Giving up creates an ambiguity. Today the loop in rest() stops at an empty line, and its comment says that this happens only at end of file. With a deadline, an empty line can also mean that nothing came in time. So line() records whether read returned 0, and ended() reports it. Without that, a listing that stalls halfway would look like one that finished, and the test would depend on the missing text being noticed elsewhere. The comments on line() and rest() have to change as well, since both describe end of file as the only way to stop.

There is one more consequence in rest(). If it gives up while the program still has rows to write, that program may be blocked on the 4096-byte pipe, and the test calls writer.join() while the fifo object is still alive. The join would then wait for a writer that waits for a reader. So rest() closes m_read when it is finished. With m_both already closed, no reader remains, and a blocked write fails instead of waiting. After a proper end of file this costs nothing, because nobody is writing any more.

The destructor needs attention too. It closes only m_read, which leaks m_both whenever a test does not call rest(), and the new tests include one that reads single lines only. As rest() now closes both descriptors itself, a small helper closes a descriptor if it is open and sets it to -1, so the destructor can safely go over both without closing a number that has since been reused.

Take the failing program as an example. Under the present lines, with no output and exit code 1, line() never returns. Under the new lines it returns an empty string after 60 seconds, and rest() closes m_both and meets end of file at once, given that the program has gone. The join then succeeds, and the test fails on the empty first line and prints the outcome with its exit code.

For a partial line, take a writer that has sent "late\nhalf" and keeps its end open. The first call returns "late\n" in both versions. The second call blocks after "half" today; with a patience of 50 milliseconds it returns "half" once the time is up, and ended() stays false. I return the fragment rather than discard it, because it shows how far the writer got.

In the first-page test I put the two new checks after writer.join(). They use EXPECT rather than ASSERT, and so does everything before the join, because leaving the loop body early with a joinable std::thread would terminate the whole test process. The existing counts of 1 page request and 100 LUN reads stay where they are, directly after the first line.

The fifo's own tests need neither an array nor tesselctl, only a second descriptor opened for writing. They should pin down three things: a missing or unfinished line is given up without being taken for the end, a departed writer gives the complete rest and a true ended(), and a silent writer gives what came and a false ended(). For the last one I also check with poll that the writing end reports POLLERR, which shows that no reader is left without risking a SIGPIPE in the test process.

@@ -2,7 +2,10 @@
 
 #include "Cli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,49 +20,81 @@
 public:
     // The O_RDWR end gives the fifo a writer already, so the O_RDONLY open does not block; the
     // pipe is then shrunk to 4096 bytes, so a program writing many lines into it blocks until they
-    // are read.
-    NarrowFifo()
+    // are read. The patience is how long one line may take to come.
+    explicit NarrowFifo(std::chrono::milliseconds patience = std::chrono::seconds(60)) : m_patience(patience)
     {
         EXPECT_EQ(mkfifo(path().c_str(), 0600), 0);
         m_both = open(path().c_str(), O_RDWR | O_CLOEXEC); // a reader that waits for no writer
         m_read = open(path().c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GT(fcntl(m_both, F_SETPIPE_SZ, 4096), 0);
     }
-    ~NarrowFifo() { close(m_read); }
+    ~NarrowFifo()
+    {
+        shut(m_both);
+        shut(m_read);
+    }
     NarrowFifo(const NarrowFifo&) = delete;
     NarrowFifo& operator=(const NarrowFifo&) = delete;
 
     std::string path() const { return m_folder.path() + "/fifo"; }
 
-    /** The next line, its end too; waits for it. */
+    /** The next line, its end too; waits for it while the patience lasts, then returns what came. */
     std::string line()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
         std::string text;
-        // Reads one byte at a time and keeps the newline; at end of file it returns what it has,
-        // which is empty if nothing came.
-        for (char c = 0; c != '\n' && read(m_read, &c, 1) == 1;) {
+        // Reads one byte at a time and keeps the newline; at end of file or at the deadline it
+        // returns what it has, which is empty if nothing came.
+        for (char c = 0; c != '\n' && readable(deadline);) {
+            const ssize_t got = read(m_read, &c, 1);
+            if (got != 1) {
+                m_ended = got == 0;
+                break;
+            }
             text += c;
         }
         return text;
     }
-    /** Everything else until the writer is gone. */
+    /** Everything else until the writer is gone or a line is given up; nothing can be read after it. */
     std::string rest()
     {
         // Closing the test's own writing end leaves the program as the only writer, so reads meet
-        // end of file once it exits; only then is a line empty, since every other line holds its
-        // newline.
-        close(m_both);
+        // end of file once it exits; a line is empty only then or when nothing came in time.
+        shut(m_both);
         std::string all;
         for (std::string next = line(); !next.empty(); next = line()) {
             all += next;
         }
+        // A writer that was given up must not wait in a full pipe for a reader.
+        shut(m_read);
         return all;
     }
+    /** Whether reading met the end of file, rather than being given up. */
+    bool ended() const { return m_ended; }
 
 private:
+    /** Waits until there is a byte or the end of file. @return false where the deadline came first */
+    bool readable(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end{m_read, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        return poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) == 1;
+    }
+    static void shut(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
     Folder m_folder;
+    std::chrono::milliseconds m_patience;
     int m_both = -1;
     int m_read = -1;
+    bool m_ended = false;
 };
 
 TEST_F(MappingTest, TheFirstPageOfAListIsOutBeforeTheSecondIsAskedFor)
@@ -80,6 +115,8 @@
         EXPECT_EQ(array.requests("GET", "/lun/{id}"), 100UL) << form;
         const std::string rest = fifo.rest();
         writer.join();
+        EXPECT_FALSE(first.empty()) << form << ": no line came in time";
+        EXPECT_TRUE(fifo.ended()) << form << ": the list stopped before its end";
         EXPECT_EQ(outcome.exitCode, 0) << outcome;
         EXPECT_EQ(array.requests("GET", "/lun/{id}"), 250UL) << form;
         EXPECT_THAT(first + rest, HasSubstr("bulk_251")) << form;
@@ -124,4 +161,45 @@
     EXPECT_EQ(cli.json({"lun", "list", "--group", lunGroup}).json().size(), ids.size());
 }
 
+/** A writing end of the fifo, through which this text went; the caller closes it. */
+int writerOf(const NarrowFifo& fifo, const std::string& text)
+{
+    const int end = open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return end;
+}
+
+TEST(NarrowFifoTest, ALineThatDoesNotComeIsGivenUp)
+{
+    NarrowFifo fifo(std::chrono::milliseconds(50));
+    EXPECT_EQ(fifo.line(), "");
+    const int writer = writerOf(fifo, "late\nhalf");
+    EXPECT_EQ(fifo.line(), "late\n");
+    EXPECT_EQ(fifo.line(), "half");
+    EXPECT_FALSE(fifo.ended());
+    close(writer);
+}
+
+TEST(NarrowFifoTest, TheRestEndsWhenItsWriterIsGone)
+{
+    NarrowFifo fifo;
+    close(writerOf(fifo, "one\ntwo\nthree"));
+    EXPECT_EQ(fifo.line(), "one\n");
+    EXPECT_EQ(fifo.rest(), "two\nthree");
+    EXPECT_TRUE(fifo.ended());
+}
+
+TEST(NarrowFifoTest, TheRestOfASilentWriterIsGivenUp)
+{
+    NarrowFifo fifo(std::chrono::milliseconds(50));
+    const int writer = writerOf(fifo, "one\ntwo");
+    EXPECT_EQ(fifo.rest(), "one\ntwo");
+    EXPECT_FALSE(fifo.ended());
+    // POLLERR at a writing end: no reader is left, so a write fails instead of waiting.
+    pollfd end{writer, POLLOUT, 0};
+    EXPECT_EQ(poll(&end, 1, 0), 1);
+    EXPECT_NE(end.revents & POLLERR, 0);
+    close(writer);
+}
+
 } // namespace
